When a configuration lists the same user-data item twice for an application container, the failure that surfaces names some generated file that already exists, and on some seeds nothing fails and the item gets extra contents. Such a list should always be refused before anything is written to that container, with an error that names the repeated item, its places in the list, the application and the container.

writeApplicationUserData walks itemNames in order and builds the same path for equal names, so an item listed twice is written twice into one directory. SampleFileWriter creates files exclusively, so the second pass fails as soon as it reaches a name that the first pass used. The kept record then names a system call and a file path. That reads like a dirty image directory, although the cause is the list, which the generator passes in from locations_.userDataItems.

The symptom also depends on the draws. Take the list "Documents", "SystemData", "SystemData" for com.example.notes in Containers/A. writeOtherItem numbers its records downwards from between(1, 4). If the first pass draws 2, it writes record-2.json and record-1.json. If the second pass draws 3, it writes record-3.json and then fails on record-2.json. An item of this kind is probably not written for every application, so on other seeds the same list goes through unnoticed. With the check in place, this list gives one result on any seed: `user-data item "SystemData" is listed twice, at positions 2 and 3, for com.example.notes in Containers/A`.

I check the whole list before the loop instead of explaining the collision afterwards. The writer keeps its first failure, and reportFailure does not replace one that is already there, so a better description added after the failed write would be lost. Silently skipping the repeat would hide the configuration mistake, which is the opposite of what a diagnostic is for. Printing to stderr would bypass the writer, which is where the caller looks for errors. kSampleGenBadOptionError is the closest existing code, because the fault lies in what the generator is told to make and not in a path that leaves the root.

A refused list returns tally.result() at once, so the tally is zero files and zero bytes, and no number is drawn from random. This does change one outcome: a repeated list that happens to get through today is now refused. I accept that, because its success is an accident of the seed. A list of distinct names, an empty list included, passes the check without touching the writer or the random stream, so the loop starts from the same state as before. If the writer has already failed, its earlier record stays. If a name appears three times, the message gives its first two positions. The search is quadratic, which does not matter for a handful of item names.

A test should pass a list with a repeated name under several seeds. It should expect the same SampleGen-domain record each time, with the item, both positions, the identifier and the container in its description, along with a zero tally and an unchanged fileCount. A second test should confirm that a list of distinct names leaves the writer without a failure.

@@ -14,6 +14,7 @@
 
 #include "platform/Value.h"
 #include "samplegen/SampleContent.h"
+#include "samplegen/SampleErrors.h"
 #include "samplegen/SampleNames.h"
 
 namespace samplegen {
@@ -189,6 +190,27 @@
   }
 }
 
+// Returns whether every item name is distinct; a repeated one is kept as the writer's failure.
+// Both passes over a repeated item would write into one directory, where files are created
+// exclusively, so the writer's own record would name some colliding file and not the list, and on
+// some seeds nothing would collide at all.
+bool checkItemNames(SampleFileWriter& writer, std::string_view container,
+                    const std::vector<std::string>& itemNames, const std::string& identifier) {
+  for (auto item = itemNames.begin(); item != itemNames.end(); ++item) {
+    const auto earlier = std::find(itemNames.begin(), item, *item);
+    if (earlier == item) continue;
+    // Positions count from 1, as a reader of the configuration counts them.
+    writer.reportFailure(sampleGenError(
+        kSampleGenBadOptionError,
+        "user-data item \"" + *item + "\" is listed twice, at positions " +
+            std::to_string(earlier - itemNames.begin() + 1) + " and " +
+            std::to_string(item - itemNames.begin() + 1) + ", for " + identifier + " in " +
+            std::string(container)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clamping happens before scaling, so at scale 2 the largest small file is 786432 bytes.
@@ -202,6 +224,10 @@
                                    const std::vector<std::string>& itemNames,
                                    const UserDataRecipe& recipe, DeterministicRandom& random) {
   const Tally tally(writer);
+  // Checked before the first write and the first draw, so a refused list leaves no partial
+  // container and is refused alike on every seed.
+  if (!checkItemNames(writer, containerRelative, itemNames, recipe.identifier))
+    return tally.result();
   // Items follow the configuration's order, and each one consumes draws, so reordering the list
   // changes every later file.
   for (const std::string& item : itemNames) {
